The installed-package test reads the desktop entry only for its window class. The entry also tells the desktop which command to start and which icon to draw, and nothing checks those two values. A mistyped command or icon name would leave a menu item that starts nothing or shows no picture, while the test still passes. Please have the test confirm that the entry describes an application, that its command leads to an executable in the package, and that its icon name leads to the installed scalable and 16x16 icons. The window class check must stay as strict as it is.

The test opens the desktop entry in one place, near the end of startsWithTheBundledList, and takes one value out of it: StartupWMClass, which it compares with the WM_CLASS that xprop reports. The program itself is started by a fixed path, NARDEL_PACKAGE_PREFIX followed by its place in bin. So the test proves that the program works when somebody knows where it is, but not that the desktop can get there from the entry. For a package test this is a real gap, because a user on a fresh machine usually starts the program from the menu.

Two values carry that path. Exec gives the command that the desktop runs, and Icon gives the name that it looks up in the icon theme. Either can go wrong while the existing checks hold. Suppose the entry says Exec=plantz and bin holds no such file. Today the Exec line is not looked at, the program starts from its fixed path, and the class comparison succeeds. With the new check the path becomes the bin folder plus plantz, isFile() is false, and the test fails with the message Exec=plantz.

Reading two or three more keys with the present code would mean repeating the QFile and QRegularExpression block for each of them. I therefore move that block into a helper, entryValue, in the anonymous namespace, and let the class check use it too. The pattern keeps its form: the key at the start of a line, an equals sign, then the rest of the line. It returns the first match. That suits this format, because the main group comes first in a desktop entry, and any action groups with an Exec of their own follow it.

The helper cannot use QVERIFY for the open, since that macro returns from a void function. It returns an empty string instead when the file does not open. This does not weaken the class check: it already requires entryClass to be non-empty, so an unreadable entry still fails there, only one statement later. The new checks also reject empty values, so a missing file or key cannot pass quietly in any of them.

For Exec I do not compare the whole string with the path that the test runs. The command may carry field codes such as %F, and it may be absolute for the final install location while the test probably examines a package staged under another prefix. QProcess::splitCommand separates the arguments and respects quotes, and QFileInfo::fileName() drops any folder. An entry with Exec=/usr/bin/plants %F therefore leads to plants in the package's bin folder, which is the file that matters here. QProcess is already available through XSession.h, which uses it in its own interface.

One edge case decides the form of the assertion. If Exec is missing, the split list is empty, value(0) yields an empty string, and the resulting path is the bin folder itself. A folder normally counts as executable, so isExecutable() alone would accept it. I require isFile() as well, which rejects the folder. I also check that Type is Application, because the desktop treats Exec as a program to launch only for entries of that type.

The icon needs two rows, one for the scalable SVG and one for the 16x16 PNG, both built from the value of Icon. A theme lookup takes a bare name, so the suffix belongs to the test and not to the entry. If Icon were plants.svg, the first row would look for plants.svg.svg and fail, which is right. An empty value gives a file called just .svg and fails too. Separate rows show which of the two is missing.

None of these checks needs an X server, so I keep them in slots of their own, ahead of the one that starts Xvfb. A fault in the entry is then reported even where no display can be started. I assume that the packaged entry already satisfies them; its actual Exec and Icon values still have to be compared with these expectations. The fixed start path stays the same and only shares the new bin constant.

@@ -7,7 +7,19 @@
 
 namespace {
 const QString share = QStringLiteral(NARDEL_PACKAGE_PREFIX "/share/");
+const QString bin = QStringLiteral(NARDEL_PACKAGE_PREFIX "/bin/");
 const QString desktopEntry = share + "applications/" NARDEL_APP_ID ".desktop";
+
+// The first value of a key in the desktop entry; empty when the entry cannot be read or has
+// no such key.
+QString entryValue(const QString& key) {
+    QFile entry(desktopEntry);
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    return QRegularExpression("^" + key + "=(.*)$", QRegularExpression::MultilineOption)
+        .match(QString::fromUtf8(entry.readAll()))
+        .captured(1);
+}
 } // namespace
 
 // The program as its package installs it: run with no table beside it and none of the
@@ -30,6 +42,27 @@
         QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
     }
 
+    // The command may name the folder of the final install, so only its file name counts.
+    void entryStartsAnInstalledProgram() {
+        QCOMPARE(entryValue("Type"), QString("Application"));
+        const QString command = entryValue("Exec");
+        const QString name = QFileInfo(QProcess::splitCommand(command).value(0)).fileName();
+        const QFileInfo program(bin + name);
+        QVERIFY2(program.isFile() && program.isExecutable(), qPrintable("Exec=" + command));
+    }
+
+    // The desktop looks the icon up by the entry's name for it, without a suffix.
+    void entryNamesTheInstalledIcon_data() {
+        QTest::addColumn<QString>("file");
+        const QString icon = entryValue("Icon");
+        QTest::newRow("scalable") << share + "icons/hicolor/scalable/apps/" + icon + ".svg";
+        QTest::newRow("small") << share + "icons/hicolor/16x16/apps/" + icon + ".png";
+    }
+    void entryNamesTheInstalledIcon() {
+        QFETCH(QString, file);
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+    }
+
     // The window opens the bundled list from share/nardel, and carries the class that the
     // desktop entry names and an icon, so the dock shows it under the entry.
     void startsWithTheBundledList() {
@@ -37,7 +70,7 @@
         QVERIFY2(session.isRunning(), "Xvfb did not start");
         session.settings().writeKey(
             {R"("Level"=dword:00000000)", R"("AutoClipbrd"=dword:00000001)"});
-        session.runProgram(NARDEL_PACKAGE_PREFIX "/bin/nardel");
+        session.runProgram(bin + "nardel");
         QVERIFY2(session.dismissInfoWindow(), "the info window did not come and go");
         QString window;
         QVERIFY(XSession::waitFor(
@@ -53,12 +86,7 @@
         }));
 
         const QString classes = session.run("xprop", {"-id", window, "WM_CLASS"});
-        QFile entry(desktopEntry);
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QString entryClass =
-            QRegularExpression("^StartupWMClass=(.*)$", QRegularExpression::MultilineOption)
-                .match(QString::fromUtf8(entry.readAll()))
-                .captured(1);
+        const QString entryClass = entryValue("StartupWMClass");
         QVERIFY2(!entryClass.isEmpty() && classes.endsWith(", \"" + entryClass + "\""),
                  qPrintable(classes));
         QVERIFY2(session.run("xprop", {"-id", window, "_NET_WM_ICON"})
